ValidScreenDataImage works out its offsets and sizes by hand: literal positions for the program and the area, and a separate running sum for the item headers and row data. If someone changes the fixed bytes, the offsets can go wrong without any sign. Sizes that need more than 255 items also yield a wrong item count, because the count is cut to one byte. Offsets should follow from where their targets really land. With assertions enabled, a wrong final size or too many items should stop the program. Images that are correct today must stay byte for byte the same.

ValidScreenDataImage appends bytes in order, but it takes the offsets inside the image from separate arithmetic. The program offset is the literal 22 and the area offset is the literal 37. The item headers are assumed to start at 38 + 13 + 4 * items, and the row data at 13 bytes per header after that. All of these are correct today, but only because someone counted the bytes in the initializer lists and copied the result into other lines.

This is a poor base for a builder that promises a valid image. If a byte is added to the block of nine zeros before the area, the literal 37 is wrong, the headers sum is wrong, and so is the 85 used to work out the row count. Nothing in the function compares these numbers with the vector. SetLengthField and ResealChecksums would then seal the damaged image, so the length and the checksums would look right while the offsets point to the wrong bytes.

There is a second gap at the upper end. The loop raises items until the rows fit, with no limit, and the area then stores quint8(items). Take a size of 16777216 bytes. With 255 items there are 16772813 rows left, which is more than the 16711425 that 255 items can hold, so the loop goes on to 256. The cast turns 256 into 0, and the area claims no items although 256 offsets and headers follow. The largest size that works with 255 items is 16715828 bytes.

For the offsets, I want the position to come from the vector itself. PutBlankOffset appends four zero bytes and returns their index. PointToEnd later fills them in when the target is about to be appended, using the current size minus one, because an offset is stored as one less than the index where its target starts. That convention then has a single home instead of being applied in each literal and each subtraction.

The obvious alternative is to name the positions, for example one constant for the program and one for the area. That reads better than bare numbers, but the constants would still be a second description of the layout that can drift from the bytes. PutU32At already exists for the checksums, so filling in an offset afterwards needs very little new code.

The program starts directly after its own offset, so the blank can be filled in at once. The area offset has to wait until the nine zeros are in place. The item header offsets form a table that comes before all headers, so I keep their positions in headerOffsets and fill in each one at the top of the header loop. The data offsets sit at the end of the headers, while the rows only start after the last header, so dataOffsets holds those positions until the row loop reaches each item.

The size calculation still needs byte counts up front, because the number of rows must be known before the headers are written. I therefore keep that arithmetic but state it once. FixedBytes is 51 + 1 + 16, which is 68, and ItemBytes is 4 + 13, which is 17. The present expression takes off 85 and then 17 for every item after the first. Taking off 68 and then 17 for every item gives the same number. The lambda rowsFor serves both the loop condition and the final row count, so these two cannot diverge. The lower bound becomes greater than 85, which is the same as the present check for at least 86.

A size of 600 bytes shows that the output stays the same. Today there is one item with 515 rows, headers is 55, the table stores 54 and the header stores a data offset of 67. With the new helpers, the area ends at index 51 and one blank offset brings the size to 55, so PointToEnd writes 54. The header takes 13 bytes, the rows start at 68, and the data offset becomes 67. The program and area offsets come out as 22 and 37, as before.

With several items, 200000 bytes is a useful case. It needs 4 items with 49966 rows each. The table takes 16 bytes, so the headers start at 67 and the stored offsets are 66, 79, 92 and 105. The first data block starts at 119, which is stored as 118, and the second is stored as 50084. The present running sum gives the same values. The row bytes depend on image.size() at the moment they are appended, and no position moves, so they do not change either.

Two assertions cover what the helpers cannot. One checks items against MaxItems right after the loop, so 16777216 bytes stops there instead of producing a count of 0. The other compares image.size() with sizeBytes before the length field is set, which catches a FixedBytes or ItemBytes that no longer matches what was appended. I use Q_ASSERT because the lower bound is already checked that way. In a build without assertions the oversized case still gives the wrong count, so this is a guard for developers and does not add support for larger images.

Callers that stay within the limit notice nothing. The tests ask for sizes from 120 to 200000 bytes, far below it. Some benchmarks take the size from a parameter, so it still has to be checked that none of them goes above 16715828 bytes. Such a run would already be sending an image with a wrong item count today. TrailerBytes also replaces the literal 16 in ResealChecksums, so the size calculation and the first checksum agree on where the trailer begins.

A test should pin down sizes around the points where the layout changes. 86 bytes gives a single row, 65620 is the last size with one item, and 65621 is the first with two. For each, it should follow the offsets from the program to the rows and check that every one lands on the start of its target. A comparison with images built before the change for 600 and 200000 bytes would confirm that the result is byte for byte the same.

@@ -2,7 +2,8 @@
  * Builds screen data images byte by byte, with big-endian fields. ValidScreenDataImage picks the
  * fewest items whose row counts each fit in 16 bits. It writes the fixed header, program and area
  * bytes, a table of item header offsets and the item headers, then the row bytes, the 0x04
- * terminator and a 16-byte trailer. Finally it sets the length field and the checksums. Tests that
+ * terminator and a 16-byte trailer. An offset is written as zeros first and filled in when the
+ * image has grown to its target. Finally it sets the length field and the checksums. Tests that
  * change bytes later call SetLengthField and ResealChecksums themselves.
  */
 #include "screendataimage.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int MaxRows = 0xFFFF;   // the count field is 16 bits
+constexpr int MaxItems = 0xFF;    // the area's item count is written as one byte
+
+constexpr int TrailerBytes = 16;
+// Everything up to the end of the area, the terminator and the trailer.
+constexpr int FixedBytes = 51 + 1 + TrailerBytes;
+constexpr int ItemBytes = 4 + 13;   // an offset and a header, without the rows
 
 // Sums bytes from index 3 up to, but not including, end, so the length field is never counted.
 quint32 SumFrom3(const std::vector<quint8> &image, size_t end)
@@ -38,35 +45,53 @@
         image[at + i] = quint8(value >> (24 - 8 * i));
 }
 
+// Appends an offset that is still zero and returns its index, for PointToEnd.
+size_t PutBlankOffset(std::vector<quint8> &image)
+{
+    const size_t at = image.size();
+    PutU32(image, 0);
+    return at;
+}
+
+// Makes the offset at index `at` point to the byte that is appended next. An offset is stored as
+// one less than the index where its target starts.
+void PointToEnd(std::vector<quint8> &image, size_t at)
+{
+    PutU32At(image, at, quint32(image.size() - 1));
+}
+
 } // namespace
 
 QByteArray ValidScreenDataImage(qsizetype sizeBytes)
 {
-    Q_ASSERT(sizeBytes >= 86);
-    // 85 bytes around one item and its data, 17 more (an offset and a header) for
-    // every further item.
+    Q_ASSERT(sizeBytes > FixedBytes + ItemBytes);   // room for at least one row
+    const auto rowsFor = [sizeBytes](qint64 count) -> qint64 {
+        return sizeBytes - FixedBytes - ItemBytes * count;
+    };
     qint64 items = 1;
     // Example: 600 bytes need 1 item with 515 rows. 200000 bytes need 4 items, since 199864 rows
     // fit within 4 x 65535 but fewer items do not.
-    while (sizeBytes - 85 - 17 * (items - 1) > MaxRows * items)
+    while (rowsFor(items) > MaxRows * items)
         ++items;
-    const qint64 rows = sizeBytes - 85 - 17 * (items - 1);
+    Q_ASSERT(items <= MaxItems);
+    const qint64 rows = rowsFor(items);
 
     std::vector<quint8> image = {0, 0, 0, 0x00, 0xFF, 0, 0, 0, 0x11, 0, 8, 0, 8, 0, 1, 0, 1, 1};
-    image.push_back(1);                  // one program, at 23
-    PutU32(image, 22);
+    image.push_back(1);                  // one program, right after its offset
+    PointToEnd(image, PutBlankOffset(image));
     image.insert(image.end(), {1, 0});   // one area, order play, no border
-    PutU32(image, 37);                   // the area at 38
+    const size_t areaOffset = PutBlankOffset(image);
     image.insert(image.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    PointToEnd(image, areaOffset);
     image.insert(image.end(), {1, 0, 8, 0, 8, 0, 8, 0, 0, quint8(items), 0, 0, 0});
-    // The area block ends at 51 and is followed by the 4-byte offsets, so the item headers start
-    // here. Each offset is written as one less than the index where its target starts.
-    const size_t headers = 38 + 13 + 4 * size_t(items);
+    // The area is followed by the table of item header offsets, then by the headers.
+    std::vector<size_t> headerOffsets;
     for (qint64 i = 0; i < items; ++i)
-        PutU32(image, quint32(headers + 13 * i - 1));
-    size_t data = headers + 13 * size_t(items);
+        headerOffsets.push_back(PutBlankOffset(image));
+    std::vector<size_t> dataOffsets;
     std::vector<int> rowsOfItem;
     for (qint64 i = 0; i < items; ++i) {
+        PointToEnd(image, headerOffsets[size_t(i)]);
         // The rows are split evenly, and the first rows % items items get one extra row: 7 rows
         // over 3 items become 3, 2 and 2.
         const int itemRows = int(rows / items + (i < rows % items ? 1 : 0));
@@ -74,16 +99,19 @@
         image.insert(image.end(), {13, 3, 3, 0x13, 0x13});
         PutU16(image, 8);
         PutU16(image, itemRows);
-        PutU32(image, quint32(data - 1));
-        data += size_t(itemRows);
+        dataOffsets.push_back(PutBlankOffset(image));
     }
-    for (int itemRows : rowsOfItem)
-        for (int row = 0; row < itemRows; ++row)
+    for (size_t i = 0; i < dataOffsets.size(); ++i) {
+        PointToEnd(image, dataOffsets[i]);
+        for (int row = 0; row < rowsOfItem[i]; ++row)
             image.push_back(quint8(image.size() * 13));
+    }
     image.push_back(0x04);
     // The zeros are placeholders for checksum 1, the sum byte and checksum 2, which
     // ResealChecksums fills in.
     image.insert(image.end(), {0, 0, 0, 0, 12, 13, 15, 4, 5, 0x02, 0xA6, 0, 0, 0, 0, 0});
+    // Fails when FixedBytes or ItemBytes no longer matches what was written above.
+    Q_ASSERT(image.size() == size_t(sizeBytes));
     SetLengthField(image);
     ResealChecksums(image);
     return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
@@ -102,7 +130,7 @@
 {
     const size_t size = image.size();
     // ... 04 | checksum 1 (4) | month day hour minute second (5) | ms (2) | sum (1) | checksum 2 (4)
-    PutU32At(image, size - 16, SumFrom3(image, size - 16));
+    PutU32At(image, size - TrailerBytes, SumFrom3(image, size - TrailerBytes));
     image[size - 5] = quint8(SumFrom3(image, size - 5));
     PutU32At(image, size - 4, SumFrom3(image, size - 4));
 }
